Analytics hears when a stage or dungeon starts, but nothing when the player walks out of the battle scene with the fight still undecided. Levels that people give up on therefore can't be told from the start figures alone. When the scene is cleaned while a level is running and its outcome is not settled, please send a custom event: "Stagequit" for an ordinary stage and "Dungeonquit" for a dungeon, with the same label as the matching start event. Leaving after the result is settled, or before the fight has begun, must not count as quitting. The start events stay as they are.

OnSceneLoaded finishes by telling the analytics hook that a visit has started. It sends "Stagestart" with the level id when m_dungeonID is 0 or below, and "Dungeonstart" with the level and dungeon ids joined by an underscore otherwise. OnSceneClean is the other end of the visit. If a level is still running there, it calls EndLevel and sends analytics nothing. A fight the player abandons therefore leaves a start event with nothing after it from this class, and that silence says nothing about why the visit ended.

OnSceneClean is the right place to notice this, because it already looks the battle up and asks isLevelRunning. Whatever way the player takes out of the scene, the scene flow cleans the current logic before it changes scenes. Putting the report in a pause panel or some other button handler would cover that one exit only, and each new exit would need the same call again.

A running level alone does not mean that the player gave up. BattleMgr settles the outcome as soon as the fight ends and shows the result panel a second later, so the level can probably still count as running while a win or a loss is already stored. BattleMgr has outcome() with an isSettled flag for exactly this distinction. The condition for a quit is therefore a running level whose outcome is not settled. I don't look at isWin or the stars, since a settled loss is a finished fight and not a quit.

The order inside OnSceneClean matters. EndLevel takes the level down, and I don't want to depend on what it leaves in the outcome, so the flag is read and the event is sent before EndLevel runs. m_LevelId and m_dungeonID still belong to the visit being left at that moment, because they are assigned during loading. EndLevel itself is called under the same condition as today, whether or not anything was reported.

The quit event is only useful if it can be matched with its start, so both must use the same label and the same rule for what counts as a dungeon. Copying the branch from OnSceneLoaded into OnSceneClean would let the two drift apart. I move the branch into a file-local function, ReportStageEvent, which takes a pair of event names with the two ids. The start call passes kStartEvent and the quit call passes kQuitEvent. The function needs nothing private from SceneGame, so it can live in an anonymous namespace and the class declaration stays untouched.

Take level 12 with dungeon -1. Today loading sends "Stagestart" with "12", and leaving in the middle of the fight only calls EndLevel. With the new code loading sends the same event, and leaving sends "Stagequit" with "12" before EndLevel. For level 12 with dungeon 3, the start is "Dungeonstart" with "12_3" in both cases, and leaving an undecided fight now adds "Dungeonquit" with "12_3". If the outcome of either fight is settled by then, leaving sends nothing, as today.

One gap between starts and quits is deliberate. The start event goes out during loading, while the battle starts only once the HUD is ready. A visit left in between has a start but no running level, and I don't count it as a quit, because the player had no fight to give up. Counting it would mix slow or interrupted loading into a figure meant to describe the level. The comment above the battle lookup has to say this, since it currently speaks only of having nothing to end.

The destructor also covers an object that goes away in the middle of a visit, where it unregisters the handlers. I don't report from there. A quit here means that the player left the scene, and that goes through OnSceneClean. Destruction is more likely the whole game closing, when the battle may already be gone. I note this in the destructor's comment, so that the difference reads as a decision. Restarting a level by loading the battle scene again does count as a quit followed by a new start, which I think is the honest reading of giving up an attempt.

With no analytics hook installed, ReportStageEvent returns at once, which matches the present check around the start event. The event names are new to whoever reads the figures, so it still has to be checked that no other part of the game already sends "Stagequit" or "Dungeonquit", because otherwise quits would be counted twice. Nothing in the save or the battle changes, as the outcome is only read.

A test should install a recording analytics hook and pin down the start labels for an ordinary stage and a dungeon, so that moving the branch is shown to be harmless. It should then clean the scene with an undecided fight and expect one quit event with the start's label. Two further cases should expect no quit: a fight whose outcome is settled, and a visit cleaned before the HUD reported ready. A dungeon id of 0 is worth including, because it must give "Stagequit" and not "Dungeonquit".

@@ -3,7 +3,8 @@
  * Loading only prepares things: it picks the level, finds the board, registers the event handlers
  * and opens the HUD. The HUD's ready event then starts the board and the battle, so the fight does
  * not begin inside the load itself. During play the handlers pass locks, skill items and guide
- * moves from the event bus to the board, and a finished cast comes back as another event. The
+ * moves from the event bus to the board, and a finished cast comes back as another event.
+ * Analytics hears when a stage starts, and on leaving also of a fight given up undecided. The
  * object is reused, so loading and cleaning must reset the per-visit state between them.
  */
 #include "game/boot/SceneGame.h"
@@ -34,13 +35,39 @@
 #include "game/save/PlayerInfoMgr.h"
 #include "game/tables/TDLevelConfigTable.h"
 
+#include <string>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// The two names one report goes out under: for an ordinary stage and for a dungeon.
+struct StageEvent {
+    const char* stage;
+    const char* dungeon;
+};
+
+constexpr StageEvent kStartEvent{"Stagestart", "Dungeonstart"};
+constexpr StageEvent kQuitEvent{"Stagequit", "Dungeonquit"};
+
+// The start and the quit of a visit share this label, so the two can be matched. Dungeon ids of 0
+// and below count as an ordinary stage: level 12 with dungeon -1 reports "12", while level 12 with
+// dungeon 3 reports "12_3".
+void ReportStageEvent(const StageEvent& event, int levelId, int dungeonId) {
+    Halvern::IAnalyticsHook* analytics = Halvern::ServiceHooks::GetAnalytics();
+    if (!analytics) return;
+    if (dungeonId <= 0) analytics->CustomEvent(event.stage, std::to_string(levelId));
+    else analytics->CustomEvent(event.dungeon, Engine::Format("{0}_{1}", levelId, dungeonId));
+}
+
+}  // namespace
 
 SceneGame::SceneGame() = default;
 
 SceneGame::~SceneGame() {
     // Covers destruction in the middle of a visit, when OnSceneClean has not run and the bus still
-    // holds handlers bound to this object.
+    // holds handlers bound to this object. No quit is reported from here: giving a fight up means
+    // leaving the scene, and that goes through OnSceneClean.
     if (m_IsListening) {
         ForEachListener([](EventID id, const Halvern::OnEvent& l) { Halvern::EventSystem::S().UnRegister(id, l); });
     }
@@ -115,12 +142,7 @@
         // The HUD's open handler says when it is ready (EventID::OnGameUIReady).
         ui->OpenPanel(UIID::GamingPanel, Halvern::EventParam{m_LevelId, m_dungeonID});
     }
-    if (Halvern::IAnalyticsHook* analytics = Halvern::ServiceHooks::GetAnalytics()) {
-        // Dungeon ids of 0 and below count as an ordinary stage: level 12 with dungeon -1 reports
-        // "12", while level 12 with dungeon 3 reports "12_3".
-        if (m_dungeonID <= 0) analytics->CustomEvent("Stagestart", std::to_string(m_LevelId));
-        else analytics->CustomEvent("Dungeonstart", Engine::Format("{0}_{1}", m_LevelId, m_dungeonID));
-    }
+    ReportStageEvent(kStartEvent, m_LevelId, m_dungeonID);
 }
 
 // Returning false means that no projectile was launched and arrive has not been called, so the
@@ -144,15 +166,21 @@
 
 // Undoes what loading and starting set up, so that the next visit begins from a clean object. The
 // handlers go first, so events sent while the battle and its entities are torn down no longer
-// reach the board through this class.
+// reach the board through this class. A fight left undecided is reported as a quit on the way out.
 void SceneGame::OnSceneClean() {
     if (m_IsListening) {
         ForEachListener([](EventID id, const Halvern::OnEvent& l) { Halvern::EventSystem::S().UnRegister(id, l); });
         m_IsListening = false;
     }
-    // A visit left before the HUD was ready has no level running, and then there is nothing to
-    // end.
-    if (BattleMgr* battle = BattleMgr::Find(); battle && battle->isLevelRunning()) battle->EndLevel();
+    // A visit left before the HUD was ready has no level running, and then there is no fight to
+    // give up and nothing to end.
+    if (BattleMgr* battle = BattleMgr::Find(); battle && battle->isLevelRunning()) {
+        // The outcome is settled as soon as the fight is won or lost, before the result panel
+        // shows, so leaving from then on is no quit. It is read before EndLevel takes the level
+        // down.
+        if (!battle->outcome().isSettled) ReportStageEvent(kQuitEvent, m_LevelId, m_dungeonID);
+        battle->EndLevel();
+    }
     // The fight's entities end with the scene, while the world panel their bars live on is still
     // there (nothing ticks them once the scene is gone; a quit would end them after the panel).
     EntityMgr::S().DestroyAll();
